The greys in GIFs from encodeGif depend badly on how many key colours are passed. With more than eight keys, the palette's greys stop short of white. At 24 keys the lightest is 124, so light neutral greys snap to a cube colour. With fewer than eight, some grey entries merely repeat dark ones. Tinted greys can also get a grey that is not the nearest, although the header promises the nearest palette colour. Greys should cover the whole brightness range evenly for any key count, and pixels should get the truly nearest entry. Eight keys should keep today's palette.

The palette has 256 entries: the keys, the 216 cube colours, and greys in whatever remains. That leaves between 16 and 40 greys, depending on how many keys the caller gives. The fill loop sets grey number k to 8k+4 regardless of how many greys fit. That formula covers the full range without repeats only when there are exactly 32 greys, which is the case with 8 keys.

With more keys the series is cut off at the top. At 24 keys there are 16 greys and the last one is 124, so the upper half of the brightness range has no greys beyond the cube's own neutral corners. The clamp in nearest() hides this, because it turns any light colour's grey candidate into 124, which then usually loses to the cube.

With fewer keys the series runs past 255. With no keys there are 40 greys, and the one at level 32 asks for 260. qRgb keeps only the low eight bits of each channel, so that entry becomes 4 again, and the last eight greys repeat the values 4 to 60. The lookup never picks them, since qGray(colour) / 8 is at most 31. They are simply wasted palette entries.

There is a second, smaller fault in how the grey candidate is chosen. The code takes it from qGray(colour), but judges it with distance(), which weights red, green and blue 3, 4 and 2. qGray uses other weights, with relatively more on green and less on blue. The comment above nearest() says the result is the nearest of the whole palette, and the header makes the same promise to callers, but for tinted colours this does not always hold.

A concrete case for the second fault is the colour (124, 126, 140) with 8 keys. qGray gives 127, so the code picks grey 124, whose distance is 528. Grey 132 is also in the palette and its distance is only 464. The cube candidate is (102, 102, 153), at 4094, so unless a key is closer the pixel gets 124 where 132 is the better match.

For the palette itself, I want a formula that adapts to the number of greys. Cutting the range of 256 values into equal slots, and placing one grey in the middle of each slot, does this: grey k of n is (2k+1)*128/n in integer arithmetic. For n = 32 this reduces to exactly 8k+4, so a caller with 8 keys keeps the same palette. For n = 16 it runs from 8 to 248 in steps of 16, and for n = 40 from 3 to 252 in steps of roughly 6.4.

I considered stretching the greys from 0 to 255 exactly, but black and white are already cube corners, so those two entries would be duplicates. It would also change the palette for 8 keys without any benefit. Keeping the step of 8 and only shifting the series would still leave part of the range uncovered when there are 16 greys.

For the lookup, the weighted distance has a useful property. Along the grey axis, distance() equals 9 times the squared difference between the grey and the weighted channel mean (3r + 4g + 2b) / 9, plus a term that does not depend on the grey. The nearest grey is therefore the one closest to that mean. Scanning all the greys would also be correct, but the mean leads straight to the right slot. I want the weights as named constants shared by distance() and the new helper, because if the two ever disagree the present fault comes back.

The slot index is sum * greyCount / (9 * 256), where sum is the weighted channel sum. The mean is at most 255, so the slot is always below greyCount and no clamp is needed. One detail remains: when 256 is not a multiple of 2n, the grey values are rounded down, so a mean close to the top of a slot can be closer to the next grey. With 40 greys, the colour (5, 6, 9) falls in slot 0, whose value is 3 at distance 120, while the next grey, 9, is at distance 84. The helper compares the two with distance() and keeps the closer one. Rounding down moves a grey by less than one level, so no other neighbour can win.

The worst visible case today shows the effect of the new spacing. Take neutral grey 230 with 24 keys. At present the grey candidate is clamped to 124, the cube candidate is 255 at distance 5625, and the pixel turns white unless a key is nearer. With the new spacing, slot 14 holds 232, at distance 36, so the pixel stays a light grey. In the example of (124, 126, 140) with 8 keys, the weighted sum is 1156, which gives slot 16 and therefore grey 132.

There is a cost on the dark side when there are many keys. With 24 keys, neutral 36 is currently an exact match, while the new palette gives 40. I accept this because the same 16 greys now serve the whole range: a neutral pixel is off by at most 8, whereas at present light greys can be off by much more. With fewer than 8 keys the greys become finer than today, and neutral 16, which now becomes 20 with no keys, is matched exactly.

With 8 keys, neutral greys keep the index they get today, since both formulas reduce to the channel value divided by 8. Only tinted colours near the edge of a slot can move, and then only to a grey that is at least as near. The cube candidate and its rounding stay as they are, as does the comparison in which a grey must be strictly closer than the cube to replace it. The keys still come first in the palette and are still considered after the grey.

QuakeMap.cpp calls encodeGif(picture, keys), and that call needs no change. The signature stays, and the same picture with the same keys still gives the same bytes from one run to the next. The bytes can differ from what today's code produces, however, so any stored reference GIF would have to be checked. The comments that describe the greys as lying between the cube's levels, or that explain the clamp, have to change with the code.

Tests should decode the GIF and look at colours rather than bytes. Useful cases are neutral 230 with 24 keys that are far from grey, expecting 232; (124, 126, 140) with 8 such keys, expecting 132; and a palette without keys, whose last grey should be 252. A brute-force search over the 256 entries, compared by distance on a sample of colours, would pin down the promise of the nearest entry. The end values for 16, 32 and 40 greys are cheap to check at compile time, so I want static_asserts for them next to the formula.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a single-frame 8-bit GIF through giflib, collecting the output in a
  * QByteArray through a write callback. A 256-entry palette is built from the caller's key colours,
- * a 216-colour cube and greys filling the rest. Each pixel is mapped to an index by nearest().
+ * a 216-colour cube and greys filling the rest, spread evenly over the whole brightness range
+ * however many of them there are. Each pixel is mapped to an index by nearest().
  * Results are cached per distinct colour, and the previous pixel's index is reused across runs of
  * equal pixels. Any giflib failure yields an empty array.
  */
@@ -18,14 +19,27 @@
 
 namespace {
 
-// The palette: the keys (at most 24), the 6×6×6 cube, then greys between the cube's levels.
+// The palette: the keys (at most 24), the 6×6×6 cube, then greys in even steps from dark to light.
 struct Palette {
     // Always exactly 256 entries once paletteWith() returns.
     QList<QRgb> colours;
     int keyCount = 0;
     int cubeStart = 0;
     int greyStart = 0;
+    // Whatever the keys and the cube leave free: 16 to 40.
+    int greyCount = 0;
 };
+
+// The channel value of one grey out of count. The 256 values are cut into count equal slots, and each
+// grey stands in the middle of its slot, rounded down. With 32 greys this is 8 * index + 4.
+constexpr int greyValue(int index, int count) {
+    return (2 * index + 1) * 128 / count;
+}
+
+// The darkest and the lightest grey with 24 keys, with 8 keys and with none.
+static_assert(greyValue(0, 16) == 8 && greyValue(15, 16) == 248);
+static_assert(greyValue(0, 32) == 4 && greyValue(31, 32) == 252);
+static_assert(greyValue(0, 40) == 3 && greyValue(39, 40) == 252);
 
 Palette paletteWith(const QList<QRgb>& keyColours) {
     Palette palette;
@@ -39,30 +53,53 @@
             for (int b = 0; b < 6; ++b)
                 palette.colours << qRgb(r * 51, g * 51, b * 51);
     palette.greyStart = int(palette.colours.size());
-    // Greys fill whatever is left: 256 − 216 − keyCount, so 16 to 40 of them. Level k is 8k+4;
-    // with 8 keys there are 32 greys, from 4 up to 252.
-    for (int level = 0; palette.colours.size() < 256; ++level)
-        palette.colours << qRgb(level * 8 + 4, level * 8 + 4, level * 8 + 4);
+    // Greys fill whatever is left: 256 − 216 − keyCount, so 16 to 40 of them. Their spacing follows
+    // from their number: with 8 keys there are 32 greys in steps of 8, with 24 keys 16 greys in
+    // steps of 16.
+    palette.greyCount = 256 - palette.greyStart;
+    for (int index = 0; index < palette.greyCount; ++index) {
+        const int value = greyValue(index, palette.greyCount);
+        palette.colours << qRgb(value, value, value);
+    }
     return palette;
 }
 
+// How much each channel counts in distance(), and so in nearestGrey(): green most and blue least.
+constexpr int redWeight = 3;
+constexpr int greenWeight = 4;
+constexpr int blueWeight = 2;
+constexpr int weightSum = redWeight + greenWeight + blueWeight;
+
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-    // Weighted squared difference, with green weighted most and blue least.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // Weighted squared difference.
+    return redWeight * dr * dr + greenWeight * dg * dg + blueWeight * db * db;
+}
+
+// The index of the grey nearest to the colour. For a grey of value v, distance() is
+// weightSum * (v − mean)² plus a part that does not depend on v, where mean is the average of the
+// channels under the same weights. So the nearest grey is the one closest to that mean; qGray()
+// weights the channels differently and can point to a neighbour.
+int nearestGrey(const Palette& palette, QRgb colour) {
+    const int sum = redWeight * qRed(colour) + greenWeight * qGreen(colour) + blueWeight * qBlue(colour);
+    // The slot of greyValue() that the mean, sum / weightSum, falls in. The mean is at most 255, so
+    // the slot is always below greyCount.
+    const int slot = sum * palette.greyCount / (weightSum * 256);
+    const int grey = palette.greyStart + slot;
+    // greyValue() rounds down, so a mean near the top of its slot can be closer to the next grey.
+    const int next = palette.greyStart + std::min(slot + 1, palette.greyCount - 1);
+    return distance(palette.colours[next], colour) < distance(palette.colours[grey], colour) ? next : grey;
 }
 
 // The nearest palette entry: among the keys, the cube's nearest corner (each channel rounded) and the
-// nearest grey, which is the nearest of the whole palette.
+// nearest grey. Each is the nearest of its own part, so the best of them is the nearest of the whole
+// palette.
 uchar nearest(const Palette& palette, QRgb colour) {
     // Rounds each channel to the nearest multiple of 51: channel 200 gives (225)/51 = 4, the cube
     // level 204.
     const auto level = [](int channel) { return (channel + 25) / 51; };
     int best = palette.cubeStart + level(qRed(colour)) * 36 + level(qGreen(colour)) * 6 + level(qBlue(colour));
-    const int greyCount = int(palette.colours.size()) - palette.greyStart;
-    // Clamped because there can be fewer than 32 greys: with 16 greys, qGray 255 gives 31, clamped
-    // to 15 (value 124).
-    const int grey = palette.greyStart + std::clamp(qGray(colour) / 8, 0, greyCount - 1);
+    const int grey = nearestGrey(palette, colour);
     if (distance(palette.colours[grey], colour) < distance(palette.colours[best], colour))
         best = grey;
     for (int i = 0; i < palette.keyCount; ++i)
